The refused-registration cases check the box but not whether failure() reports the same reason, and no test covers a silent run whose cloud name is unknown. Both should be pinned down, because a silent run shows no box and its reason must be readable elsewhere.

For each refused status, the loop compares the newest box with c.title and c.message, then checks the log line, the page calls and the absent token. It never asks the view for failure(). RegistrationProgressView documents that call as giving the failure box's title and message, also in silent mode, where no box shows. If failure() returned nothing, or the text of another error, every check in the loop would still pass.

The loop already has the view and the expected texts, so comparing the reason there covers every refused status without a second table. I search for the title and the message separately, because the header does not say how the two are joined, and an exact comparison would fix a format nobody promised. The title alone is too weak, since several refusals share one. I cut the message at its first line break, because a reason meant for a script may be kept on one line. For a message "first\nsecond" the search is for "first", while a message without a break is searched for whole, since substr takes npos as "to the end".

The silent side needs its own case. I choose the unknown cloud name because the state {"dns": {}} ends the run before any register request, so the reason cannot come from a server refusal. The fixture passes a recording message service even without pages, so an empty boxes() really shows that nothing was displayed. No loginWindow hook is set, so no login window can open in this test. The expected title is the white label's DEVICE_REGISTRATION_ERROR_TITLE, and I leave out any blank in front of the message, as it is only layout for the box.

With these checks, a refused run whose failure() is empty stops at the ASSERT_TRUE, where today it passes. The same assertion guards the dereference that follows, in the loop and in the silent test. Only documented behaviour is expected, so the agent's code should need no change.

@@ -321,6 +321,12 @@
         // here.
         ASSERT_FALSE(boxes().empty());
         EXPECT_EQ(boxes().back(), (Box{Kind::Warning, c.title, c.message}));
+        // failure() has to name the same reason as the box. Some cases share a title, so the message
+        // is searched for too, up to its first line break, as the reason may be kept on one line.
+        const auto reason = v->failure();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(c.title), std::string::npos) << *reason;
+        EXPECT_NE(reason->find(c.message.substr(0, c.message.find('\n'))), std::string::npos) << *reason;
         EXPECT_TRUE(logs.contains(c.logLine));
         EXPECT_EQ(fresh.calls(), FAILED_PAGES);
         EXPECT_FALSE(registered());
@@ -601,6 +607,20 @@
     EXPECT_TRUE(std::filesystem::exists(addressFile()));
     EXPECT_EQ(SettingHelper::getCorvanaSyncFolder(), Text(fake.home + "/Corvana"));
     EXPECT_TRUE(logs.contains("Closed registration UI"));
+}
+
+// No box tells a silent user that the cloud name is unknown, so failure() has to.
+TEST_F(RegistrationRun, SilentCloudNotFoundGivesItsReasonWithoutABox) {
+    silent = true;
+    cloud().setState(R"({"dns": {}})");
+    const auto v = runOnce(false);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(registerRequests(), 0u);
+    EXPECT_FALSE(registered());
+    const auto reason = v->failure();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(whiteLabel.DEVICE_REGISTRATION_ERROR_TITLE), std::string::npos) << *reason;
+    EXPECT_NE(reason->find("Cloud name is not mapped for your Account"), std::string::npos) << *reason;
 }
 
 // A silent account the server refuses falls back to one login window on the
